A start-up notice that needs more height than the screen offers runs past the screen's edge. The dialog cannot be resized and nothing in it scrolls, so its closing button and the lower text can end up out of reach. This matters on small or strongly scaled displays, and for notices with longer texts. A notice taller than the available screen height, less room for its title bar, should stay within that height, and the rest of its content should be reachable by scrolling with mouse or keyboard. Notices that fit must look and behave as they do today.

The notice dialog takes its size entirely from its content. make_notice_shell sets QLayout::SetFixedSize on the outer layout, so the dialog is exactly as large as that layout's size hint, and the user cannot drag it smaller. That suits a short notice, but it means that no step in the shell ever compares the height with the screen.

present_notice does not make that comparison either. It centres the dialog, shows it, raises it and sets the focus. Centring only chooses a position, so a dialog taller than the screen overflows wherever it is placed. I assume that center_popup does not shrink anything, because the toolkit documents fitting and centring as separate steps. The closing button is normally at the bottom of a notice, so it is the part most likely to be lost. Escape still closes the dialog, but a user who cannot see the button has no reason to know that.

The toolkit already declares fit_popup_to_screen, which is the obvious first candidate. Its contract, however, is to cut the popup's message areas and let those scroll. A notice is a PopupPanel whose column is filled directly by whoever builds the notice, and a lane builds its own notice from the same shell. Calling fit_popup_to_screen alone would therefore probably find nothing to cut. Moving the welcome texts into a message area would help that one notice and leave the lane's as it is.

So I handle it in present_notice, which the lane's notice also goes through. A helper, fit_notice_to_screen, runs before the centring. It asks popup_screen_area for the available geometry, takes TITLE_BAR_ROOM off the height and compares the result with popup->sizeHint(). If the notice is too tall, the helper takes the panel out of the outer layout, gives it to a QScrollArea and puts that area in the panel's place. The whole panel then scrolls, button included. Keeping the button fixed below the scrolling text would be nicer, but present_notice receives only the toolkit and the dialog and cannot safely tell which row of the column is the closing one.

TITLE_BAR_ROOM is 40 pixels. The available geometry describes the screen, while the size hint describes only the dialog's contents, so the title bar has to be allowed for separately. An exact figure would need the window's frame geometry, which is not dependable before the window is shown. A modest constant is good enough here.

Take a screen area 700 pixels high and a panel that needs 720. The outer margins are 12 on each side, so the dialog wants 744. Under the present lines it opens 744 high and cannot fit. With the new lines the limit is 660, the scroll area becomes 636 high, and the dialog is 660 with its margins. With a panel of 500 the dialog wants 524, which is below 660, so the helper returns early and the widget tree is the one make_notice_shell built. A size hint of exactly 660 also counts as fitting, because the comparison is <=.

The width needs some care, because a vertical scroll bar would otherwise cover part of the panel or force a horizontal bar. The area is therefore as wide as the panel plus the bar's own size hint, limited to the width the screen leaves inside the margins. On a screen too narrow for that, the area's default policy adds a horizontal bar. The panel is resized to its own size hint before setWidget, so its layout keeps the dimensions it would have had in the dialog. Width alone never triggers the scroll area; the task is about height, and I leave a merely wide notice as it is.

Focus is the less obvious part. Today it goes to the dialog, so that a stray Space presses neither the button nor the check box. If that stayed so for a scrolling notice, the arrow and page keys would not reach the scroll area. The first Tab would also start from the dialog, bypassing QScrollArea's own handling that brings the newly focused child into view. The helper therefore returns the widget that should take the focus: the scroll area when there is one, otherwise the dialog. The area does not act on Space, and it ignores Escape, which then reaches the dialog and closes it as before.

Callers keep valid pointers. The panel is only reparented, so the shell's frame and column remain the same objects, and the dialog still owns everything through its child tree. The one difference a caller could notice is that the panel of an overlong notice is no longer a direct child of the dialog; recursive lookups by object name still find its contents.

A test can use set_popup_screen_area_for_testing with an area 800 wide and 400 high. The welcome notice should then be at most 360 high, contain a QScrollArea that has the focus, and still close through its button. A second case with a generous area should find no QScrollArea and the focus on the dialog. A third should press Tab in the short notice and check that the focused child is inside the viewport.

@@ -4,6 +4,7 @@
  * bottom, connects the closing handler and presents the dialog last. Nothing here waits: the
  * caller carries on at once, and the rest happens on the dialog's finished signal. There the tick
  * is read, the state is written and saved, and the caller's callback runs at the end.
+ * A notice too tall for its screen is presented inside a scroll area (fit_notice_to_screen).
  */
 #include "ui/welcome.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,7 +71,8 @@
     auto* outer = new QVBoxLayout(popup);
     outer->setContentsMargins(12, 12, 12, 12);
     // The dialog follows its layout's size hint and cannot be resized by hand, so content added to
-    // the column later still sets its size.
+    // the column later still sets its size. Only the screen limits the height: present_notice puts
+    // the frame of a notice that is too tall into a scroll area.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* frame = new PopupPanel(SITE_COLORS().at("panel"), accent, popup);
     auto* column = new QVBoxLayout(frame);
@@ -93,14 +97,50 @@
     return button;
 }
 
+namespace {
+
+// Height kept free for the window's title bar: the size hint of a dialog does not include it.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Puts the panel of a notice that is taller than its screen into a scroll area, so that all of it,
+// the closing button included, can be reached. A notice that fits is left alone. Answers the
+// widget that is to have the focus: the scroll area, or the dialog when there is none.
+QWidget* fit_notice_to_screen(QDialog* popup) {
+    QLayout* outer = popup->layout();
+    auto* panel = popup->findChild<PopupPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!outer || !panel) return popup;
+    // On a screen area 700 pixels high a notice may be 660 pixels high.
+    const QSize room = popup_screen_area(popup).size() - QSize(0, TITLE_BAR_ROOM);
+    if (popup->sizeHint().height() <= room.height()) return popup;
+
+    const QSize content = panel->sizeHint();
+    outer->removeWidget(panel);
+    auto* area = new QScrollArea(popup);
+    area->setFrameShape(QFrame::NoFrame);
+    // The scroll area keeps the size its widget has, so the panel gets its full size first.
+    panel->resize(content);
+    area->setWidget(panel);
+    // The scroll bar stands beside the panel, not over it, as long as the screen is wide enough.
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize((content + QSize(bar_width, 0)).boundedTo(room.shrunkBy(outer->contentsMargins())));
+    outer->addWidget(area);
+    return area;
+}
+
+}  // namespace
+
 void present_notice(PopupToolkit& popups, QDialog* popup) {
+    // Before centring, which needs the final size.
+    QWidget* focus = fit_notice_to_screen(popup);
     popups.center_popup(popup);
     popup->show();
     if (QGuiApplication::platformName() != "offscreen") popup->raise();
     popup->activateWindow();
     // Focus goes to the dialog itself, not to the button or the check box, so a stray Space
-    // presses neither, while Escape still closes the notice.
-    popup->setFocus();
+    // presses neither, while Escape still closes the notice. In a notice that scrolls it goes to
+    // the scroll area instead: the arrow and page keys then move the text, and Tab brings the
+    // check box and the button into view.
+    focus->setFocus();
 }
 
 // ---------------------------------------------------------------- rules
